The reused-field tests never show that a field is actually reopened. The mixed sequence never repeats a fight from the same record, and a battle that quietly rebuilt its views every time would pass everything. The attempt played in between is also always fought to its end, at normal speed and on the same tower layer.

Please make the tests prove when the field is kept and when it is built anew. Also cover attempts abandoned in mid-fight, a different tower layer in between, and the faster battle speeds, because simulations rely on reopening being both real and exact.

The tests in this file guard one promise: the next attempt of the same fight from the same start record puts the existing field back instead of making the views again, and still plays as on a new panel. The second half of that promise is checked carefully. The first half is not checked at all, and several ways of reaching a reopened field are never tried.

The first test closes the battle, plays a seed, plays seed + 100, plays the first seed again and compares the two traces. If HeadlessBattle stopped reopening and built a new panel every time, both traces would come from new panels and would agree perfectly. The comparison is strong against a field that is reopened badly, but it says nothing about a field that is not reopened.

The second test is named OnlyTheSameFightFromTheSameRecordReopensTheField, so I read its steps with that in mind. They run map 1, map 2, tower layer 1 and map 1 from one record, and the last three steps each set a new start record. No step repeats the fight before it from the same record, so by the documented rule nothing in the sequence reopens. The test covers the cases that must build anew and never the case that must not.

To observe reopening I need an identity that survives a reopening and does not survive a rebuild. Comparing the address of the FieldBattle is tempting, because OpenMap and OpenTower return a reference to it. However, a freed panel's address can be handed out again, so equal addresses would not prove anything. engine::NodeRef is the better tool, since it becomes null when its node is freed and its live() also rejects a destroyed node.

The node I remember is the first entry of RoleBulletPool. The field's pooled bullets are made once when the panel opens, so that node should be the same one after a reopening and a different one after a rebuild. Trace gets a field member holding that reference, and the shared check requires the first trace's reference to be live and equal to the second's. On a rebuilt field the old reference is either null or points at another node, so the check fails in both situations.

The comparison itself moves into ExpectPlaysAsNew, which takes what happens between the two attempts as a callable. Every new case differs only in that middle part, so copying the close, play, play and compare sequence into four tests would invite them to drift apart. The first test still covers the same fights, the same seeds and the seed + 100 attempt in between, with the identity check added to the three comparisons it already makes.

The next gap is the state in which the field is left. Play breaks only when there is an EndMessage or when a tower layer has been cleared, so the attempt in between always runs to one of those points. The caller may open the next attempt at any time, and the awkward leftovers are those of a fight in full swing, with shots under way and fighters hurt but standing.

I choose those moments by condition and not by frame number. A fixed count such as 700 frames could fall into a preparation after a small balance change, and the test would silently stop covering what it claims. LeaveAt runs until an active PooledBullet exists, or until an active Player or Enemy has CurBlood below MaxBlood, and it returns false if the attempt ends first. The test expects true, so a moment that is never reached is a failure and not a quiet pass.

The tower deserves its own case, because the documentation of HeadlessBattle says that its field is reopened at any layer, while the first test always uses the same layer in between. I play layer 5 with layer 1 in between, and then the other way round. The two directions matter because a leftover from the higher layer need not look like one from the lower layer.

Speed is the remaining dimension. A faster battle runs 2 or 4 steps in each frame, and a reopened field has to take that speed up again exactly as a new panel does. Play currently samples when frame % 120 is 0. At speed 4 that would be 480 steps of 1/60 second, or one sample every 8 seconds of battle, although the comment on states promises one every two seconds.

So Play reads sim.Speed() and divides both the sampling interval and the frame limit by it. At speed 4 it samples every 30 frames, which is 120 steps or 2 seconds, and it stops after 9000 frames, which is the same 36000 steps as before. At speed 1 the values remain 120 and 36000, so the existing comparisons see the same samples. The speeds 2 and 4 divide both numbers evenly, so there is no rounding to think about.

For the mixed sequence I add three steps that must reopen: map 1 again after map 1, map 1 again from the record with two team places, and tower layer 1 after tower layer 5. Each step states in reopens what should happen. The two existing loops still compare the results in sequence with the results alone, so the new steps also gain an end-to-end check through RunMap and RunTower.

Those two functions return only an AttemptResult, so the identity check needs a third pass that opens the steps with the new Open helper. For the second step, map 1 with seed 5, the remembered node must be the one now in the pool, which makes the comparison true and matches reopens. For the third step, map 2, the comparison must be false. This pass runs 300 frames per step, so each field is left after five seconds of battle, and it starts from Close() so that the first step has no earlier field to match.

I considered comparing a sped-up attempt with the same seed at normal speed, but that is a promise about the engine's steps and not about reusing a field, so it does not belong here. The file's opening comment also says that attempts are followed second by second, while 120 frames of 1/60 second are two seconds. I correct that sentence and mention there that the second attempt must run on the nodes of the one before, since the tests now establish that as well.

@@ -1,7 +1,8 @@
 // The headless battle reopens the field of the fight before instead of
 // building it again: an attempt on a field that has just been fought on must
-// play exactly as on a new panel, state for state. Both are followed second by
-// second through the whole attempt: every node of the scene (activity, rect,
+// play exactly as on a new panel, state for state, and on the very nodes of the
+// attempt before. Both are followed every two seconds of battle through the
+// whole attempt: every node of the scene (activity, rect,
 // pictures, texts), the rule state of every fighter and flying bullet, the
 // battle's counters, and at the end the result and the saved record.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "battle/player_bullet.h"
 #include "engine/engine.h"
 #include "engine/resources/sprite.h"
+#include "engine/scene/node.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "frame/manager.h"
@@ -104,13 +106,20 @@
 struct Trace {
     std::vector<std::string> states;  // the field's state at the opening, then every two seconds
     std::string end, record;
-};
+    engine::NodeRef field;  // a node made with the field: gone once the field is built again
+};
+
+NsBattle::FieldBattle& Open(NsBattle::HeadlessBattle& sim, int map, int difficulty, int layer, uint64_t seed) {
+    return map > 0 ? sim.OpenMap(map, difficulty, seed) : sim.OpenTower(layer, seed);
+}
 
 Trace Play(NsBattle::HeadlessBattle& sim, const Fight& f, uint64_t seed) {
-    NsBattle::FieldBattle& battle = f.map > 0 ? sim.OpenMap(f.map, f.difficulty, seed) : sim.OpenTower(f.layer, seed);
+    NsBattle::FieldBattle& battle = Open(sim, f.map, f.difficulty, f.layer, seed);
     Trace t;
-    for (int frame = 0; frame < 60 * 600; ++frame) {
-        if (frame % 120 == 0) t.states.push_back(FieldState(sim, battle));
+    t.field = battle.RoleBulletPool.at(0);
+    const int speed = sim.Speed();  // battle steps a frame: the times below are battle time
+    for (int frame = 0; frame < 60 * 600 / speed; ++frame) {
+        if (frame % (120 / speed) == 0) t.states.push_back(FieldState(sim, battle));
         if (!battle.EndMessage.empty() || (f.map == 0 && battle.LayersCleared > 0)) break;
         sim.Frame();
     }
@@ -119,6 +128,43 @@
             std::to_string(battle.LayersCleared);
     t.record = nrbf::WriteStoreData(sim.Data());
     return t;
+}
+
+bool ShotInTheAir(NsBattle::HeadlessBattle& sim) {
+    return !sim.Engine().scene().holder().getComponentsInChildren<NsBattle::PooledBullet>().empty();
+}
+
+template <class Fighter>
+bool AnyWounded(NsBattle::HeadlessBattle& sim) {
+    for (const Fighter* f : sim.Engine().scene().holder().getComponentsInChildren<Fighter>())
+        if (f->CurBlood < f->MaxBlood) return true;
+    return false;
+}
+
+bool FighterWounded(NsBattle::HeadlessBattle& sim) {
+    return AnyWounded<NsBattle::Player>(sim) || AnyWounded<NsBattle::Enemy>(sim);
+}
+
+// A point in the middle of a fight at which an attempt is abandoned.
+struct Moment {
+    const char* name;
+    bool (*reached)(NsBattle::HeadlessBattle& sim);
+};
+
+const Moment kMoments[] = {
+    {"a shot in the air", ShotInTheAir},
+    {"a wounded fighter standing", FighterWounded},
+};
+
+// Opens the fight and runs it up to the moment, leaving the field as it is
+// then; false when the attempt ends before.
+bool LeaveAt(NsBattle::HeadlessBattle& sim, const Fight& f, uint64_t seed, const Moment& moment) {
+    const NsBattle::FieldBattle& battle = Open(sim, f.map, f.difficulty, f.layer, seed);
+    for (int frame = 0; frame < 60 * 600 && battle.EndMessage.empty(); ++frame) {
+        if (moment.reached(sim)) return true;
+        sim.Frame();
+    }
+    return false;
 }
 
 // The first differing line of the first state where the two differ, or "".
@@ -147,19 +193,61 @@
     return config;
 }
 
+// Plays the attempt on a new panel, lets `between` use the field, and plays it
+// again: on the same field, and state for state as the first time.
+template <class Between>
+void ExpectPlaysAsNew(NsBattle::HeadlessBattle& sim, const Fight& f, uint64_t seed, Between between) {
+    SCOPED_TRACE(std::string(f.name) + " seed " + std::to_string(seed));
+    sim.Close();
+    const Trace fresh = Play(sim, f, seed);
+    between();
+    const Trace reused = Play(sim, f, seed);
+    EXPECT_TRUE(fresh.field.live() && fresh.field == reused.field) << "the field was built again";
+    EXPECT_EQ(FirstDifference(fresh, reused), "");
+    EXPECT_EQ(reused.end, fresh.end);
+    EXPECT_TRUE(reused.record == fresh.record) << "the saved records differ";
+}
+
 TEST(ReusedField, AnAttemptOnAReopenedFieldPlaysStateForStateAsOnANewOne) {
     NsBattle::HeadlessBattle sim(Config());
     for (const Fight& f : kFights) {
         sim.SetStart(*SeededTeam(f.team));
-        for (uint64_t seed : f.seeds) {
-            SCOPED_TRACE(std::string(f.name) + " seed " + std::to_string(seed));
-            sim.Close();
-            const Trace fresh = Play(sim, f, seed);
-            Play(sim, f, seed + 100);  // another attempt leaves its own wounds, bullets and messages
-            const Trace reused = Play(sim, f, seed);
-            EXPECT_EQ(FirstDifference(fresh, reused), "");
-            EXPECT_EQ(reused.end, fresh.end);
-            EXPECT_TRUE(reused.record == fresh.record) << "the saved records differ";
+        // Another attempt leaves its own wounds, bullets and messages.
+        for (uint64_t seed : f.seeds) ExpectPlaysAsNew(sim, f, seed, [&] { Play(sim, f, seed + 100); });
+    }
+}
+
+TEST(ReusedField, AnAttemptAbandonedInMidFightLeavesNothingBehind) {
+    NsBattle::HeadlessBattle sim(Config());
+    for (const Fight& f : kFights) {
+        sim.SetStart(*SeededTeam(f.team));
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(std::string("abandoned with ") + moment.name);
+            ExpectPlaysAsNew(sim, f, f.seeds[0], [&] {
+                EXPECT_TRUE(LeaveAt(sim, f, f.seeds[0] + 100, moment)) << "the attempt ended before that moment";
+            });
+        }
+    }
+}
+
+// The tower's field serves every layer: neither a higher nor a lower one shows in the next attempt.
+TEST(ReusedField, AnotherTowerLayerInBetweenLeavesNothingBehind) {
+    NsBattle::HeadlessBattle sim(Config());
+    const Fight low = {"tower 1", kTowerTeam, 0, 0, 1, {9, 10}};
+    const Fight high = {"tower 5", kTowerTeam, 0, 0, 5, {40, 43}};
+    sim.SetStart(*SeededTeam(kTowerTeam));
+    ExpectPlaysAsNew(sim, high, high.seeds[0], [&] { Play(sim, low, low.seeds[0]); });
+    ExpectPlaysAsNew(sim, low, low.seeds[1], [&] { Play(sim, high, high.seeds[1]); });
+}
+
+TEST(ReusedField, ASpedUpAttemptOnAReopenedFieldPlaysAsOnANewOne) {
+    NsBattle::HeadlessBattle sim(Config());
+    for (int speed : {2, 4}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        sim.SetSpeed(speed);
+        for (const Fight& f : kFights) {
+            sim.SetStart(*SeededTeam(f.team));
+            ExpectPlaysAsNew(sim, f, f.seeds[0], [&] { Play(sim, f, f.seeds[0] + 100); });
         }
     }
 }
@@ -175,10 +263,19 @@
         const StoreData* start;  // a new start record, or null to keep the last
         int map, layer;
         uint64_t seed;
+        bool reopens;  // the field of the step before serves this one
     };
     const Step steps[] = {
-        {first.get(), 1, 0, 3}, {nullptr, 2, 0, 3},     {nullptr, 0, 1, 3},      {nullptr, 1, 0, 4},
-        {fewer.get(), 1, 0, 4}, {first.get(), 1, 0, 4}, {tower.get(), 0, 5, 41},
+        {first.get(), 1, 0, 3, false},
+        {nullptr, 1, 0, 5, true},
+        {nullptr, 2, 0, 3, false},
+        {nullptr, 0, 1, 3, false},
+        {nullptr, 1, 0, 4, false},
+        {fewer.get(), 1, 0, 4, false},
+        {nullptr, 1, 0, 6, true},
+        {first.get(), 1, 0, 4, false},
+        {tower.get(), 0, 5, 41, false},
+        {nullptr, 0, 1, 42, true},  // the tower's field serves any layer
     };
     auto result = [&sim](int map, int layer, uint64_t seed) {
         const NsBattle::AttemptResult r = map > 0 ? sim.RunMap(map, 1, seed) : sim.RunTower(layer, seed);
@@ -197,6 +294,19 @@
         alone.push_back(result(s.map, s.layer, s.seed));
     }
     EXPECT_EQ(inSequence, alone);
+
+    // The same sequence step by step: which fields are kept, and which are built anew.
+    sim.Close();
+    engine::NodeRef field;
+    for (const Step& s : steps) {
+        if (s.start) sim.SetStart(*s.start);
+        const NsBattle::FieldBattle& battle = Open(sim, s.map, 1, s.layer, s.seed);
+        engine::Node* made = battle.RoleBulletPool.at(0);
+        EXPECT_EQ(field.live() == made, s.reopens)
+            << "map " << s.map << " layer " << s.layer << " seed " << s.seed;
+        field = engine::NodeRef(made);
+        for (int frame = 0; frame < 300; ++frame) sim.Frame();
+    }
 }
 
 }  // namespace
